The kernel tests leave parts of the interface unchecked. Row mirroring has no case at all. The multalpha and blend spans may write over their own input, yet they are compared with separate buffers alone. The saturated row addition runs with equal pitches for both sides, and the alpha blend runs on a single row. A vector form could break any of these promises and the suite would stay green. Please cover them against the scalar reference, with mirroring at unaligned byte addresses too, and pin the scalar mirroring itself to a known result.

The suite compares each vector form with the scalar reference, so its value depends on which calls it makes. The kernel interface promises more than the present calls ask for. It lets the destination of `multalpha_span` equal its source, lets the destination of `blend_span` equal either input, gives the row kernels two independent strides, and includes `mirror_row`, which has no case here. These are all the same kind of gap: a documented use in which a vector form can differ from the scalar one without any test failing.

The in-place use matters most for tails. In `WordKernels`, `x` and `y` are separate from `a` and `b`, so a kernel can read a source word again after writing its result and still be right. Suppose a vector form handles five words as words 0 to 3 and then words 1 to 4 again. With a weight of 128, the word `0x00FFFFFF` becomes `0x007F7F7F`. With separate buffers the second pass reads the original word and writes the same result, so the present comparison passes.

In place, that second pass reads `0x007F7F7F` and writes `0x003F3F3F`. The new comparison puts that against `x`, which still holds `0x007F7F7F` from the scalar call, and it fails. I therefore copy the source into its own vector, run the vector kernel over it and compare it with the `x` that is already there. No further scalar call is needed, because in-place operation must give the same result as separate buffers.

`blend_span` needs two such checks, since the destination may be the first colour or the second, and a form can get one right and the other wrong. Both go after the positive-weight comparison and before the negative-weight call, because that call overwrites `x`. I do not repeat them for the negative weight: whether a word is read after being overwritten depends on the order of loads and stores, which is unlikely to depend on the sign of the weight. The enclosing loops still supply every length, offset and weight they have today.

For `adds_rows`, the present call passes `n / 3` as both pitches, so an implementation that swaps them or uses one for both gives the right answer. I keep that call and add a second one whose source rows are packed at `n / 4` bytes while the destination rows stay `n / 3` apart. With `n` at 100 and offset 0, the destination rows start at bytes 0, 33 and 66 and the source rows at 0, 25 and 50. A form that steps the source by 33 then adds the wrong bytes from the second row on, and the comparison shows it.

`AlphaBlendRow` has the same weakness in a stronger form. It passes `n` for both strides and a row count of 1, so nothing in the result depends on a stride. I considered a separate test with its own buffers, but the pixels at hand are already prepared for the blend, and the arrangement used for `adds_rows` fits inside the existing allocation. Three rows of `n / 4` pixels, `n / 3` apart in the destination and packed in the source, end no later than pixel `n` on either side. For `n` of 17 the rows are 4 pixels wide and start 5 apart in the destination, which leaves a pixel between rows that must match as well.

The guard for that block is `n >= 4`, since a smaller `n` makes `n / 4` zero and leaves no pixels to blend. At exactly 4, both strides and the width are 1, so the case still checks the row count. The strides really differ at lengths such as 9, where they are 3 and 2. `x` and `y` are set back to `dst` first, so the three-row result does not build on the single-row one.

`mirror_row` takes byte pointers and promises to work at any alignment, so its offsets count bytes, not pixels. I vary the source and destination offsets independently over 0, 1, 3 and 4, because a kernel could use an aligned load or an aligned store by mistake, and only one of the two need be wrong. The source vector ends with its last pixel so that a sanitizer can notice a read beyond it. The destination has 16 spare bytes holding random values, and comparing the whole vectors exposes a stray write there or ahead of the offset.

Comparing two forms cannot catch an error that both share, so the scalar mirror also needs a fixed value. Three pixels holding the bytes 1 to 12 must come out as 9 to 12, then 5 to 8, then 1 to 4. That separates the right answer from a plain byte reversal, which would begin with 12, and the odd count includes a middle pixel that stays where it is.

Each expectation follows either from the kernel's stated contract or from the agreement with the scalar reference that the suite already demands, so the present kernels should satisfy them all. The existing comparisons keep their inputs within a length and offset, apart from the random values drawn, which do not shift because none of the additions to existing tests calls `rng`. The mirror test draws its own values from a fixture that gtest builds anew for each test.

@@ -54,10 +54,21 @@
         ref.multalpha_span(x.data(), a.data() + offset, n, w);
         vec.multalpha_span(y.data(), a.data() + offset, n, w);
         EXPECT_EQ(x, y) << "multalpha";
+        // The destination may be the source itself: a form that reads a word again after writing it
+        // differs here.
+        std::vector<uint32_t> s(a.begin() + offset, a.end());
+        vec.multalpha_span(s.data(), s.data(), n, w);
+        EXPECT_EQ(x, s) << "multalpha in place";
 
         ref.blend_span(x.data(), a.data() + offset, b.data() + offset, n, static_cast<int>(w));
         vec.blend_span(y.data(), a.data() + offset, b.data() + offset, n, static_cast<int>(w));
         EXPECT_EQ(x, y) << "blend";
+        // Either input may be the destination.
+        std::vector<uint32_t> c1(a.begin() + offset, a.end()), c2(b.begin() + offset, b.end());
+        vec.blend_span(c1.data(), c1.data(), b.data() + offset, n, static_cast<int>(w));
+        EXPECT_EQ(x, c1) << "blend over the first colour";
+        vec.blend_span(c2.data(), a.data() + offset, c2.data(), n, static_cast<int>(w));
+        EXPECT_EQ(x, c2) << "blend over the second colour";
         ref.blend_span(x.data(), a.data() + offset, b.data() + offset, n, -static_cast<int>(w));
         vec.blend_span(y.data(), a.data() + offset, b.data() + offset, n, -static_cast<int>(w));
         EXPECT_EQ(x, y) << "blend, negative weight";
@@ -138,6 +149,31 @@
         ref.adds_rows(x.data() + offset, n / 3, b.data() + offset, n / 3, n / 4, 3);
         vec.adds_rows(y.data() + offset, n / 3, b.data() + offset, n / 3, n / 4, 3);
         EXPECT_EQ(x, y) << "adds rows n=" << n << " offset=" << offset;
+        // The same rows with the source packed, so that the two pitches cannot be confused.
+        x = a, y = a;
+        ref.adds_rows(x.data() + offset, n / 3, b.data() + offset, n / 4, n / 4, 3);
+        vec.adds_rows(y.data() + offset, n / 3, b.data() + offset, n / 4, n / 4, 3);
+        EXPECT_EQ(x, y) << "adds rows, packed source n=" << n << " offset=" << offset;
+      }
+    }
+  }
+}
+
+TEST_P(KernelsMatchScalar, MirrorRow) {
+  for (size_t n : kLengths) {
+    // The offsets count bytes here: the kernel takes its pixels at any alignment.
+    for (size_t src_offset : {0, 1, 3, 4}) {
+      for (size_t dst_offset : {0, 1, 3, 4}) {
+        // The source ends with its last pixel, so that a sanitizer sees a read past it. The
+        // destination goes on for 16 bytes, where a write past the row shows up.
+        std::vector<uint8_t> src(4 * n + src_offset), x(4 * n + dst_offset + 16);
+        for (auto& v : src) v = static_cast<uint8_t>(rng());
+        for (auto& v : x) v = static_cast<uint8_t>(rng());
+        auto y = x;
+        ref.mirror_row(x.data() + dst_offset, src.data() + src_offset, n);
+        vec.mirror_row(y.data() + dst_offset, src.data() + src_offset, n);
+        EXPECT_EQ(x, y) << "n=" << n << " src_offset=" << src_offset
+                        << " dst_offset=" << dst_offset;
       }
     }
   }
@@ -160,6 +196,14 @@
         ref.alpha_blend_rows(x.data() + offset, n, src.data() + offset, n, n, 1, shift);
         vec.alpha_blend_rows(y.data() + offset, n, src.data() + offset, n, n, 1, shift);
         EXPECT_EQ(x, y) << "n=" << n << " offset=" << offset << " shift=" << shift;
+        if (n >= 4) {  // three rows of n / 4 pixels, n / 3 apart in dst and packed in src
+          x = dst, y = dst;
+          ref.alpha_blend_rows(x.data() + offset, n / 3, src.data() + offset, n / 4, n / 4, 3,
+                               shift);
+          vec.alpha_blend_rows(y.data() + offset, n / 3, src.data() + offset, n / 4, n / 4, 3,
+                               shift);
+          EXPECT_EQ(x, y) << "three rows n=" << n << " offset=" << offset << " shift=" << shift;
+        }
       }
     }
   }
@@ -215,6 +259,12 @@
   // The source weighs 128 and the destination 127, each product divided by 256 and cut: 255 * 128
   // gives 127, 128 * 127 gives 63 and 255 * 127 gives 126.
   EXPECT_EQ(dst[2], 0xFD7F3F7Eu);  // alpha 127 + 126, red 127, green 63, blue 126
+  // Mirroring moves whole pixels; the four bytes inside each keep their order.
+  const uint8_t row[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  uint8_t mirrored[12] = {};
+  pixels::scalar_kernels().mirror_row(mirrored, row, 3);
+  EXPECT_EQ(std::vector<uint8_t>(mirrored, mirrored + 12),
+            (std::vector<uint8_t>{9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
 }  // namespace
